Let an application retune the rate settings of a running encoder through EncoderControl. Today a new bit rate goes through ConfigureEncoder, which puts the buffer back to its starting level and forgets learned corrections, so frequent rate changes hide real overspending. A quantiser fixed with control 1 also cannot be released by a control.

Wanted are controls 270 target kbit/s, 271 key-frame kbit, 272 key-frame interval, 273 quality, 274 optimal buffer milliseconds and 275 release the fixed quantiser. A rate change must leave the buffer proportionally as full as before. In two-pass modes these controls return -1.

ConfigureEncoder is built for a new configuration, not for a small adjustment. It calls ApplyRateSettings, KeepPassSettings and ConfigureScaling, and then sets BufferLevel, CappedBufferLevel and LastKeyBufferLevel to StartingBufferBits. ApplyRateSettings also puts KeyCorrection back to 0.4 and sets the quality floor again. All of that is reasonable when a session starts over, but it is too much when an application only wants a different bit rate.

The harm shows when the rate follows a network. Each call erases whatever deficit or surplus the buffer model had recorded. An encoder that overspends and is then told to slow down starts again from the configured starting level, as if it had kept to its budget. If such calls come often, the model never sees its own history.

Take 1000 kbit/s at 30 frames a second, with both the starting and the optimal buffer at 5000 ms. TargetBandwidth is 1,024,000 and OptimalBufferBits is 5,120,000. Suppose BufferLevel has sunk to 2,560,000, half the optimal level. Reconfiguring to 500 kbit/s gives an optimal level of 2,560,000 and a BufferLevel of 2,560,000, so a half-empty buffer is suddenly exactly at its target.

With control 270 and the value 500, the factor is 0.5. OptimalBufferBits becomes 2,560,000 and BufferLevel becomes 1,280,000, so the buffer is still half full and the encoder still knows that it is behind. AvgFrameBits goes from about 34,133 to about 17,067. With no explicit key-frame budget, the key-frame target goes from 204,800 to 102,400, which is six average frames in both cases.

I considered leaving the levels alone in bits, because a control should change little. That gives the wrong signal. A buffer sitting exactly at its optimal level would look twice as full after the rate is halved, and the encoder would see a surplus just when it should save. After a doubling it would look half empty for no reason. Scaling the levels with the sizes avoids both, and a negative level remains a deficit of the same proportion.

Scaling the sizes is also better than computing them again from the millisecond settings. MaximumBufferBits may not come from MaximumBufferMs any more, since another control can set the room above the optimal level. Multiplying every size by the same factor preserves that relation, whoever set it. The division is safe because ApplyRateSettings makes TargetBandwidth at least 1024. I limit the new rate to at least 1 kbit/s in the same way.

The frame budgets do have to be computed again. AvgFrameBits follows the bandwidth and the frame rate in force, so a rate given through SetMeasuredFrameRate is respected. The key-frame budget keeps its rule: an explicit KeyFrameDataTarget in kbit, or six average frames, and at most half of TargetBandwidth. I move that rule into one helper that ApplyRateSettings uses too, so that a control and a full configuration cannot drift apart. The arithmetic keeps its order, so configurations get the values they get now.

One consequence deserves a mention. SetMeasuredFrameRate updates AvgFrameBits and InterFrameTarget but not KeyFrameTargetBits. Repeating the current bit rate through control 270 after a measured frame rate can therefore still move the key-frame budget, because it is then derived from the measured rate. I accept that, since a full configuration with the same frame rate arrives at the same budget.

The spatial resampler also depends on the key-frame budget. The instance has a FullSizeKeyTarget, and ConfigureScaling is documented to be called after the rate settings are in place. ConfigureEncoder already calls it at that point, so I make the same call after refreshing the budgets. I pass an unchanged copy of the settings as both the new and the old ones, because the starting level is taken again only when the settings change it. It still has to be checked that this call leaves LastKeyBufferLevel alone.

The other values need less. The key-frame interval only feeds the budgets, so it is stored and the budgets are refreshed. Quality is limited to 0..63 and goes through SetQualityFloor, which is what ApplyRateSettings uses, so the floor starts from the new quality. That does replace the running floor, but the floor is exactly what the caller is setting. For the optimal buffer size I keep the room between the optimal and the maximum level in bits, and leave the current levels as they are.

Releasing the quantiser closes a separate gap of the same sort. Control 1 accepts 0..63 and sets FixedQ to true, so a value of 40 gives FixedQIndex 23. A value of -1 fails the range test and leaves the quantiser fixed. I could give -1 a meaning there, but callers may send such values today and rely on nothing happening. A code of its own, 275, clears FixedQ and leaves control 1 as it is.

The two-pass modes need a clear answer. The second pass plans group rates and its own quantiser floor, and the first pass codes at a fixed quantiser, so a value from these controls would either be overwritten or disturb the statistics. Returning -1 is more honest than accepting it silently. I test Set.PassMode for any value other than 0, which also covers a second pass whose statistics have run out. The pass control probably keeps that field current, and I want to confirm it.

The codes start at 270 because 3 to 258 already land in the parameter table, and 262 and 264 are taken. Codes outside those fall through to a plain return 0 today, so 270 to 275 have had no effect until now. The driver passes codes straight to EncoderControl, so an application should reach the new ones without any driver change. Other codes keep their results.

A test should set a level away from the optimal one, halve the rate with control 270, and check that the ratio of BufferLevel to OptimalBufferBits is unchanged, that KeyCorrection keeps a learned value, and that AvgFrameBits halves. The same should hold for a negative level. Further cases should cover the half-bandwidth cap on control 271, the 0..63 limits of control 273, the unchanged room above the optimal level after control 274, the release after control 1, and -1 with nothing modified in a two-pass mode.

@@ -9,6 +9,16 @@
 #include <new>
 
 namespace vtl::vp6 {
+
+// The rate controls of a running encoder (EncoderControl). Each sets one of the rate settings
+// and, unlike ConfigureEncoder, keeps the buffer model and the bit model's corrections. They
+// are for one-pass coding: the two-pass modes choose their own rates and quantisers.
+static constexpr int kControlBitRate = 270;        // target rate in kbit/s, at least 1
+static constexpr int kControlKeyFrameData = 271;   // kbit per key frame; 0: chosen from the rate
+static constexpr int kControlKeyInterval = 272;    // KeyFrameFrequency; 0: one a second
+static constexpr int kControlQuality = 273;        // 0..63
+static constexpr int kControlOptimalBuffer = 274;  // milliseconds, at least 1
+static constexpr int kControlReleaseQ = 275;       // ends a fixed quantiser; the value is not read
 
 void FilterNoise(uint8_t* data, size_t n, uint8_t* history, uint32_t framesSeen, int strength) {
   static const auto kRecip = [] {
@@ -50,6 +60,16 @@
   return target > 0 ? target : 1;
 }
 
+// The budget of a key frame at the bandwidth and average frame size in force: dataTarget kbit,
+// or six average frames when it is 0; at most half a second's bits.
+static double KeyFrameTargetFor(const EncoderInstance* e, int dataTarget) {
+  const double target = dataTarget > 0 ? dataTarget * 1024.0 : e->AvgFrameBits * 6;
+  return std::min(target, e->TargetBandwidth / 2);
+}
+
+// The bits that ms milliseconds hold at the bandwidth in force.
+static double BitsOfBufferMs(const EncoderInstance* e, int ms) { return ms / 1000.0 * e->TargetBandwidth; }
+
 void SetMeasuredFrameRate(EncoderInstance* e, int fps) {
   if (!e) return;
   const double rate = std::clamp(fps, 1, 1000);
@@ -63,17 +83,54 @@
   e->Set.FrameRate = fps;
   e->TargetBandwidth = std::max(1, s.TargetBitRate) * 1024.0;
   e->AvgFrameBits = e->TargetBandwidth / fps;
-  double keyTarget = s.KeyFrameDataTarget > 0 ? s.KeyFrameDataTarget * 1024.0 : e->AvgFrameBits * 6;
-  e->KeyFrameTargetBits = std::min(keyTarget, e->TargetBandwidth / 2);
+  e->KeyFrameTargetBits = KeyFrameTargetFor(e, s.KeyFrameDataTarget);
   e->InterFrameTarget = InterFrameTargetAt(e, fps);
-  e->StartingBufferBits = s.StartingBufferMs / 1000.0 * e->TargetBandwidth;
-  e->OptimalBufferBits = s.OptimalBufferMs / 1000.0 * e->TargetBandwidth;
-  e->MaximumBufferBits = std::max(e->OptimalBufferBits, s.MaximumBufferMs / 1000.0 * e->TargetBandwidth);
+  e->StartingBufferBits = BitsOfBufferMs(e, s.StartingBufferMs);
+  e->OptimalBufferBits = BitsOfBufferMs(e, s.OptimalBufferMs);
+  e->MaximumBufferBits = std::max(e->OptimalBufferBits, BitsOfBufferMs(e, s.MaximumBufferMs));
   SetQualityFloor(e, s.Quality);
   e->KeyCorrection = 0.4;
   // The speed level is the fastest mode's own state (it adapts it to the time left each frame)
   // and starts there at 4; the other modes search alike whatever the Speed setting.
   if (s.Mode == 0) e->speed_level = 4;
+}
+
+// The frame budgets again, after a control changed the bandwidth or a setting they derive from.
+// The frame rate is the one in force, measured or configured.
+static void RefreshFrameBudgets(EncoderInstance* e) {
+  const double fps = e->Set.FrameRate;
+  e->AvgFrameBits = e->TargetBandwidth / fps;
+  e->KeyFrameTargetBits = KeyFrameTargetFor(e, e->Set.KeyFrameDataTarget);
+  e->InterFrameTarget = InterFrameTargetAt(e, fps);
+  // The resampler takes over the key-frame budget as it does for new settings; the settings
+  // themselves are the same, so the scaling level stays.
+  const EncoderSettings same = e->Set;
+  ConfigureScaling(e, same, &same);
+}
+
+// A new target rate for a running encoder. The buffer's sizes and levels are bits at the old
+// rate: all move by the same factor, so the buffer stays as full, or as far in debt, as it was.
+static void SetRunningBitRate(EncoderInstance* e, int kbit) {
+  e->Set.TargetBitRate = std::max(1, kbit);
+  const double bandwidth = e->Set.TargetBitRate * 1024.0;
+  const double factor = bandwidth / e->TargetBandwidth;
+  e->TargetBandwidth = bandwidth;
+  e->StartingBufferBits *= factor;
+  e->OptimalBufferBits *= factor;
+  e->MaximumBufferBits *= factor;
+  e->BufferLevel *= factor;
+  e->CappedBufferLevel *= factor;
+  e->LastKeyBufferLevel *= factor;
+  RefreshFrameBudgets(e);
+}
+
+// A new optimal buffer size for a running encoder. The room above it, from the settings or from
+// control 8, and the current levels stay.
+static void SetRunningOptimalBuffer(EncoderInstance* e, int ms) {
+  const double room = e->MaximumBufferBits - e->OptimalBufferBits;
+  e->Set.OptimalBufferMs = std::max(1, ms);
+  e->OptimalBufferBits = BitsOfBufferMs(e, e->Set.OptimalBufferMs);
+  e->MaximumBufferBits = e->OptimalBufferBits + room;
 }
 
 static void FreeMacroblockArrays(EncoderInstance* e) { std::vector<MacroblockCode>().swap(e->Mbs); }
@@ -189,7 +246,8 @@
   ApplyRateSettings(e, s);
   KeepPassSettings(e, old);
   ConfigureScaling(e, s, &old);
-  // The buffer model starts again from the new configuration's starting level.
+  // The buffer model starts again from the new configuration's starting level (the rate
+  // controls, from kControlBitRate on, change single values without this restart).
   e->BufferLevel = e->CappedBufferLevel = e->LastKeyBufferLevel = e->StartingBufferBits;
   return 0;
 }
@@ -211,13 +269,38 @@
   if (e) e->ForceKey = true;
 }
 
+// One rate control, kControlBitRate to kControlReleaseQ: 0, or -1 with nothing changed in a
+// two-pass mode.
+static int SetRunningRateValue(EncoderInstance* e, int code, int value) {
+  if (e->Set.PassMode != 0) return -1;
+  switch (code) {
+    case kControlBitRate: SetRunningBitRate(e, value); return 0;
+    case kControlKeyFrameData:
+      e->Set.KeyFrameDataTarget = std::max(0, value);
+      RefreshFrameBudgets(e);
+      return 0;
+    case kControlKeyInterval:
+      e->Set.KeyFrameFrequency = std::max(0, value);
+      RefreshFrameBudgets(e);
+      return 0;
+    case kControlQuality:
+      // The running floor starts again from the new quality.
+      e->Set.Quality = std::clamp(value, 0, 63);
+      SetQualityFloor(e, e->Set.Quality);
+      return 0;
+    case kControlOptimalBuffer: SetRunningOptimalBuffer(e, value); return 0;
+    case kControlReleaseQ: e->Set.FixedQ = false; return 0;
+    default: return 0;
+  }
+}
+
 int EncoderControl(EncoderInstance* e, int code, int value) {
   if (!e) return -1;
   if (code == 0) {
     e->ForceKey = true;
     return 0;
   }
-  if (code == 1) {
+  if (code == 1) {  // holds until kControlReleaseQ or new settings
     if (value >= 0 && value < 64) {
       e->Set.FixedQ = true;
       e->Set.FixedQIndex = 63 - value;
@@ -250,6 +333,7 @@
       default: return 0;  // kept in the table only
     }
   }
+  if (code >= kControlBitRate && code <= kControlReleaseQ) return SetRunningRateValue(e, code, value);
   if (code == 262) e->RecoveryFrame = true;
   if (code == 264) e->GoldenRequest = true;
   return 0;
